The text conversion benchmark compares us with iconv for UTF-8, UTF-16 and GB18030, but not for code page 936, which is the default system ANSI code page. A slow conversion there would go unnoticed. Please measure 936 against iconv as well: decoding to UTF-16, encoding from UTF-16, and UTF-8 to 936 through UTF-16 as the system does it. The ratios should appear with the others at the end. The text must hold only characters that 936 can represent, so that both sides do the same work. The existing pairs keep their names and texts.

The benchmark pairs our conversions with glibc iconv, and the list handed to RATIO_BENCHMARK_MAIN covers UTF-8, UTF-16 and GB18030 in several directions. Code page 936 is absent from it. CodePage.h says that the process's system ANSI code page is 936 unless changed, so this is the code page any text converted with the default setting goes through. A multi-byte page with its own tables probably has a different cost from GB18030, so the GB18030 ratios cannot stand in for it.

Adding pairs that reuse the present text would not work. MakeText draws r as rng() % 1000, and the first three branches take values below 995. The remaining five values in a thousand give the four-byte characters, which matches the comment's one in about every 200. Those characters come from CJK Extensions A and B, and code page 936 has none of them.

The two sides would then do different work. CodePage.h promises that our Encode writes '?' for a character the code page lacks and carries on. iconv reports an error at the first such character and leaves the rest of the input unread. With U+3400 early in the text, for example, our side would convert the whole text while iconv would convert only a short prefix, and the ratio would mean nothing.

So the 936 pairs need a text of their own. I give MakeText a fourByte parameter that defaults to true, and when it is false the draw is taken modulo 995 instead of 1000. A raw draw of 997 gives r = 997 today, which is past the first three branches. With fourByte false it gives r = 2, which is below 700 and yields an ordinary ideograph between U+4E00 and U+9FA4. The mix of ideographs, ASCII and U+3002 stays practically the same.

The alternative is to filter the present sample afterwards and drop Extension A and the surrogate pairs. That needs a second loop that knows the same ranges as the generator, and the two could drift apart. Turning iconv's //IGNORE or //TRANSLIT on is worse, because it would time iconv's error path against our substitution. Limiting the draw is a single expression, and the default leaves the existing texts exactly as they are, since the modulus is still 1000 for every present call.

For the peer I use the name GBK, which glibc provides and which matches what Windows calls 936. The constant on our side is codepage::kGB2312, although GB 2312 proper is a much smaller set. CodePage.h gives it the value 936 and describes these constants as Windows code page numbers, so it probably covers all the ideographs in this range. If it did not, our encoder would put '?' in their place. The 936 bytes would then still be valid input for iconv, but the encoding comparison would be less fair, so this is worth checking once.

The third direction is UTF-8 to 936. BM_Utf8ToGb18030_Ours already holds the two-step loop: decode into a std::u16string, encode from it, and count both buffers as the peak. Copying that loop with another constant would be the quick route, but the peak_MB formula would then live in two places. I move the loop into Utf8ToOurs, which takes the code page and the input, and leave BM_Utf8ToGb18030_Ours as a one-line call with kGB18030 and Utf8Text(). Its name, its input and the bytes it counts do not change.

That move has one small side effect. Today Utf8Text() is called inside the loop, so if this benchmark runs alone under a filter, its first iteration also builds the sample. With the text passed as an argument, it is built before the loop starts, which is where it belongs. The 936 benchmarks get their texts the same way.

The buffers given to iconv need enough room. Decoding 936 turns one ASCII byte into two bytes of UTF-16, so twice the input plus 16 is sufficient, as it is for GB18030. From UTF-16 the output never exceeds the input for this text. From UTF-8, an ideograph shrinks from three bytes to two and ASCII stays at one, so the input size plus 16 is enough.

RatioReporter finds a pair by the names BM_<pair>_Ours and BM_<pair>_Iconv, so the registered functions and the strings given to RATIO_BENCHMARK_MAIN have to agree exactly. A misspelt pair would simply print no ratio line, because PrintRatios skips a pair unless both rates are above zero. A check of this work should therefore run the whole benchmark and look for three new ratio lines, with no error on any of the iconv runs. An iconv run that stops early would show that a character outside 936 has slipped into the text.

@@ -1,6 +1,8 @@
 // MB/s of our text conversions against glibc iconv on the same large Chinese-heavy text (with a
 // few four-byte GB18030 characters of CJK Extensions A and B), both sides in this one process,
 // with the ratios printed at the end (above 1: we are faster). Rates count input bytes.
+// The Cp936 pairs convert a similar text without the four-byte characters: code page 936 lacks
+// them, so our encoder would substitute each one while iconv would stop at the first.
 // The Gb18030_<n>MB pairs decode texts of growing size: equal ratios mean our decoding grows
 // linearly, as iconv's does. peak_MB is the largest buffer memory each side holds at once.
 #include <benchmark/benchmark.h>
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Chinese text with ASCII, punctuation and one four-byte character in about every 200.
-std::u16string MakeText(size_t units, unsigned seed) {
+// Chinese text with ASCII, punctuation and one four-byte character in about every 200; without
+// fourByte it has none of those and every character exists in code page 936.
+std::u16string MakeText(size_t units, unsigned seed, bool fourByte = true) {
   std::mt19937 rng(seed);
   std::u16string t;
   t.reserve(units + 2);
+  const unsigned kinds = fourByte ? 1000 : 995;  // 995 and up choose the four-byte characters
   while (t.size() < units) {
-    const unsigned r = rng() % 1000;
+    const unsigned r = rng() % kinds;
     if (r < 700) t.push_back(static_cast<char16_t>(0x4E00 + rng() % (0x9FA5 - 0x4E00)));
     else if (r < 900) t.push_back(static_cast<char16_t>(0x20 + rng() % 0x5F));
     else if (r < 995) t.push_back(u'\u3002');
@@ -54,6 +58,23 @@
   static const std::string bytes = codepage::Encode(codepage::kGB18030, SampleText());
   return bytes;
 }
+// The text of the Cp936 pairs, in each encoding they read.
+const std::u16string& Cp936SampleText() {
+  static const std::u16string text = MakeText(8u << 20, 42, false);
+  return text;
+}
+const std::string& Cp936Utf8Text() {
+  static const std::string bytes = utf8::Encode(Cp936SampleText());
+  return bytes;
+}
+const std::string& Cp936Utf16Text() {
+  static const std::string bytes(reinterpret_cast<const char*>(Cp936SampleText().data()), Cp936SampleText().size() * 2);
+  return bytes;
+}
+const std::string& Cp936Text() {
+  static const std::string bytes = codepage::Encode(codepage::kGB2312, Cp936SampleText());
+  return bytes;
+}
 // GB18030 text of about megabytes MB.
 const std::string& Gb18030OfSize(int megabytes) {
   static std::map<int, std::string> texts;
@@ -118,21 +139,30 @@
 void BM_Utf16ToGb18030_Ours(benchmark::State& s) { EncodeOurs(s, codepage::kGB18030, SampleText()); }
 void BM_Utf16ToGb18030_Iconv(benchmark::State& s) { RunIconv(s, "GB18030", "UTF-16LE", Utf16Text(), Utf16Text().size() * 2 + 16); }
 
-// UTF-8 to GB18030 as the system does it (through UTF-16, as the string classes convert)
-// against iconv's direct conversion.
-void BM_Utf8ToGb18030_Ours(benchmark::State& state) {
+// UTF-8 to another code page as the system does it (through UTF-16, as the string classes
+// convert); the iconv side converts directly.
+void Utf8ToOurs(benchmark::State& state, uint32_t codePage, const std::string& input) {
   size_t peak = 0;
   for (auto _ : state) {
     std::u16string wide;
-    codepage::Decode(codepage::kUtf8, Utf8Text(), wide);
+    codepage::Decode(codepage::kUtf8, input, wide);
     std::string out;
-    codepage::Encode(codepage::kGB18030, wide, out);
+    codepage::Encode(codePage, wide, out);
     peak = wide.capacity() * 2 + out.capacity();
     benchmark::DoNotOptimize(out.data());
   }
-  Done(state, Utf8Text().size(), peak);
-}
+  Done(state, input.size(), peak);
+}
+void BM_Utf8ToGb18030_Ours(benchmark::State& s) { Utf8ToOurs(s, codepage::kGB18030, Utf8Text()); }
 void BM_Utf8ToGb18030_Iconv(benchmark::State& s) { RunIconv(s, "GB18030", "UTF-8", Utf8Text(), Utf8Text().size() + 16); }
+
+// Code page 936, the default system ANSI code page; glibc calls it GBK.
+void BM_Cp936ToUtf16_Ours(benchmark::State& s) { DecodeOurs(s, codepage::kGB2312, Cp936Text()); }
+void BM_Cp936ToUtf16_Iconv(benchmark::State& s) { RunIconv(s, "UTF-16LE", "GBK", Cp936Text(), Cp936Text().size() * 2 + 16); }
+void BM_Utf16ToCp936_Ours(benchmark::State& s) { EncodeOurs(s, codepage::kGB2312, Cp936SampleText()); }
+void BM_Utf16ToCp936_Iconv(benchmark::State& s) { RunIconv(s, "GBK", "UTF-16LE", Cp936Utf16Text(), Cp936Utf16Text().size() + 16); }
+void BM_Utf8ToCp936_Ours(benchmark::State& s) { Utf8ToOurs(s, codepage::kGB2312, Cp936Utf8Text()); }
+void BM_Utf8ToCp936_Iconv(benchmark::State& s) { RunIconv(s, "GBK", "UTF-8", Cp936Utf8Text(), Cp936Utf8Text().size() + 16); }
 
 template <int MB>
 void BM_Gb18030Size_Ours(benchmark::State& s) {
@@ -153,6 +183,12 @@
 BENCHMARK(BM_Utf16ToGb18030_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb18030_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb18030_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936ToUtf16_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp936_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp936_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp936_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp936_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Size_Ours<2>)->Name("BM_Gb18030_2MB_Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Size_Iconv<2>)->Name("BM_Gb18030_2MB_Iconv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Size_Ours<8>)->Name("BM_Gb18030_8MB_Ours")->Unit(benchmark::kMillisecond);
@@ -163,4 +199,4 @@
 }  // namespace
 
 RATIO_BENCHMARK_MAIN("bytes_per_second", 1e6, "MB/s", "Ours", "Iconv", "Utf8ToUtf16", "Utf16ToUtf8", "Gb18030ToUtf16", "Utf16ToGb18030",
-                     "Utf8ToGb18030", "Gb18030_2MB", "Gb18030_8MB", "Gb18030_32MB")
+                     "Utf8ToGb18030", "Cp936ToUtf16", "Utf16ToCp936", "Utf8ToCp936", "Gb18030_2MB", "Gb18030_8MB", "Gb18030_32MB")
